The picture plan tests let wrong rules through. The rows for single-threaded decoding would also pass if only the upright width counted. The padding rows would accept a limit far beyond 32:1. In the refusal test, the upright 8K row would need no filter even if it were shown, so its empty-filter check proves little.

Tighten the cases so that the size limits are pinned as pixel counts across different shapes and padding is pinned just past 32:1 in both directions. Refused pictures that would otherwise be turned or padded should be shown to get no filters, and the refusal test should also confirm whether the picture is shown.

The problem is in the tests rather than in the planner. Several rows expect the right result, but a wrong rule would produce the same result. A test like that stays green while the behaviour it describes breaks, so I want inputs on which the right rule and the plausible wrong ones disagree.

The clearest case is decoderThreads. The header defines kLargestOnOneThread as a number of pixels, 1024×576, which is 589824. The present rows expect one thread for 640×360, 720×576, 1024×576 and a 576×1024 picture turned by 90, and they expect 0 for 1025×576, 1280×720 and 1920×1080. A rule that only asks whether the upright width is at most 1024 satisfies all of those rows, as long as it gives 0 when there is no video track.

Different shapes separate the two rules. 1280×460 has 588800 pixels, so the pixel count gives 1 while the width rule gives 0. 768×768 has exactly 589824 pixels and expects 1, and 768×769 has one row more and expects 0, although its width is well under 1024. I also want 576×1025 turned by 90, because the standing shape currently appears only on the small side of the limit.

The limit on what is shown has the same nature: kLargestPicture is 3840×2160, or 8294400 pixels. The 8000×16 strip is already shown, so a plain limit on width would fail today. A rule that refuses wide pictures only when they are also reasonably tall would still pass. 4096×2025 happens to be exactly 8294400 pixels and must be shown, while 4096×2026 must not be. The standing pair, 2160×3840 and 2160×3841 turned by 90, checks that the count does not depend on orientation. The shown one expects the clockwise transpose and the refused one expects no filter.

Padding has a wider gap. The row at 640×20 shows that exactly 32:1 is left alone, but the next elongated picture is 8000×16, which is 500:1. If the limit were 100 instead of 32, every present row would still pass. 640×19 is a little over 33:1, so it must get the same pad filter as the strip, and a limit of 100 would leave it with none. The tall direction needs its own pair, 20×640 and 19×640, because no row holds an upright column at exactly 1:32. I choose a picture one row or column thinner rather than one pixel longer because it is clearly past the ratio, and the padded side comes out at the familiar 20.

Since the plan turns the picture before it pads it, I also take both columns with a rotation of 90. 20×640 becomes exactly 32:1 and gets only the transpose. 19×640 becomes a strip past the limit and gets the transpose followed by the wide padding. This pins the order of the two filters near the limit, where the existing turned column is far beyond it.

In refusalSaysWhy, the checks for a refused picture are that filters is empty and decoderThreads is 0. For the 7680×4320 row with no rotation, neither check can say much: an upright picture of that shape needs no filter, and its size alone leaves the thread count at 0. The 640×360 unreadable row is better, because its rotation of 90 would ask for a transpose and its size would ask for one thread. Nothing in this slot covers a refused picture that would have been padded.

I therefore want refused tracks that would need a filter if they were shown. 4320×7680 turned by 90 and 32000×320 are both over the pixel limit, and they would need a transpose and padding respectively. An unreadable 8000×16 strip would need padding and, at 128000 pixels, one thread, so both checks matter there. A track with no size but a rotation of 90, and a turned 8K track in an unreadable format, complete the set. Both expect Unreadable. The thread check remains weak for TooLarge, since no picture can be over the upper limit and under the lower one, so I do not claim otherwise.

The same slot compares refused but never asks the plan whether it is shown. shown() is defined in the header as refused being None, so comparing it with the expected reason is safe, and it gives the row that is read and shown a second check. The remark that shown rows are not checked there then becomes false, so it has to speak of their filters and threads only.

I keep every existing row as it is and put the new ones beside them, so no check is lost. The two comments above the data functions describe the limits as sizes that may not get one pixel wider, which reads oddly next to a 4096-wide picture that is shown. They should name the pixel counts instead. The planner itself needs no change, because each expected value follows from the constants and comments in its header and from the rows and comments already in the test.

@@ -25,8 +25,9 @@
 };
 
 // An empty filters column means no filter at all. Rotation is taken modulo a full turn and rounded
-// to the nearest quarter: -90 gives 270, 450 gives 90, 87 gives 90, and 359 gives 0. Pictures up
-// to 3840×2160 are shown, and one pixel wider is not.
+// to the nearest quarter: -90 gives 270, 450 gives 90, 87 gives 90, and 359 gives 0. Pictures of
+// up to 3840×2160 = 8294400 pixels are shown, whatever their shape: 4096×2025 has exactly as many
+// and is shown, and with one row more it is not.
 void TestPicturePlan::planFollowsTheTrack_data()
 {
     QTest::addColumn<QSize>("size");
@@ -54,9 +55,20 @@
     row("near none", {640, 360}, 359, true, {});
     row("3840×2160, the largest shown", {3840, 2160}, 0, true, {});
     row("a pixel more", {3841, 2160}, 0, false, {});
+    row("wider, as many pixels", {4096, 2025}, 0, true, {});
+    row("wider, a row more", {4096, 2026}, 0, false, {});
+    row("standing, as many pixels", {2160, 3840}, 90, true, "lavfi=[transpose=dir=clock]");
+    row("standing, a row more", {2160, 3841}, 90, false, {});
     row("8K", {7680, 4320}, 90, false, {});
     // 640/32 is exactly 20, so max(ih, 20) leaves the height as it is and no filter is planned.
     row("32:1, not padded", {640, 20}, 0, true, {});
+    row("1:32, not padded", {20, 640}, 0, true, {});
+    row("1:32 turned, not padded", {20, 640}, 90, true, "lavfi=[transpose=dir=clock]");
+    // One row or column thinner is past the limit, and is padded back to 20.
+    row("just past 32:1", {640, 19}, 0, true, "lavfi=[" + wide + ']');
+    row("just past 1:32", {19, 640}, 0, true, "lavfi=[" + tall + ']');
+    row("just past 1:32, turned", {19, 640}, 90, true,
+        "lavfi=[transpose=dir=clock," + wide + ']');
     row("a strip", {8000, 16}, 0, true, "lavfi=[" + wide + ']');
     row("a column", {16, 9000}, 0, true, "lavfi=[" + tall + ']');
     // Turned first: a column on its side is a strip once upright.
@@ -76,8 +88,10 @@
     QCOMPARE(plan.filters, filters);
 }
 
-// 1024×576 is the largest size decoded on one thread; one pixel wider leaves the thread count to
-// the decoder. A standing 576×1024 picture turned upright still counts as small. No video track
+// Pictures of up to 1024×576 = 589824 pixels are decoded on one thread, whatever their shape:
+// 768×768 has exactly as many, and 1280×460 is wider but has fewer. Any more pixels leave the
+// thread count to the decoder. A standing 576×1024 picture turned upright still counts as small,
+// and with one row more it does not. No video track
 // gives 0.
 void TestPicturePlan::smallPicturesDecodeOnOneThread_data()
 {
@@ -90,6 +104,11 @@
     QTest::newRow("1024×576, the largest on one") << QSize(1024, 576) << 0 << 1;
     QTest::newRow("standing 576×1024") << QSize(576, 1024) << 90 << 1;
     QTest::newRow("a pixel more") << QSize(1025, 576) << 0 << 0;
+    QTest::newRow("standing, a row more") << QSize(576, 1025) << 90 << 0;
+    // The width alone decides nothing: the pixels are counted.
+    QTest::newRow("square, as many pixels") << QSize(768, 768) << 0 << 1;
+    QTest::newRow("square, a row more") << QSize(768, 769) << 0 << 0;
+    QTest::newRow("wider, fewer pixels") << QSize(1280, 460) << 0 << 1;
     QTest::newRow("1280×720") << QSize(1280, 720) << 0 << 0;
     QTest::newRow("1920×1080") << QSize(1920, 1080) << 0 << 0;
     QTest::newRow("no video track") << QSize() << 0 << 0;
@@ -110,8 +129,19 @@
     QTest::addColumn<PictureRefusal>("refused");
     QTest::newRow("read and shown") << VideoTrack{{640, 360}, 0} << PictureRefusal::None;
     QTest::newRow("too large") << VideoTrack{{7680, 4320}, 0} << PictureRefusal::TooLarge;
+    // Were they shown, these would be turned or padded: a filter left in the plan is caught.
+    QTest::newRow("too large, on its side")
+        << VideoTrack{{4320, 7680}, 90} << PictureRefusal::TooLarge;
+    QTest::newRow("too large, a strip")
+        << VideoTrack{{32000, 320}, 0} << PictureRefusal::TooLarge;
     QTest::newRow("a format nothing reads")
         << VideoTrack{{640, 360}, 90, false} << PictureRefusal::Unreadable;
+    QTest::newRow("a strip nothing reads")
+        << VideoTrack{{8000, 16}, 0, false} << PictureRefusal::Unreadable;
+    QTest::newRow("too large, on its side, nothing reads")
+        << VideoTrack{{4320, 7680}, 90, false} << PictureRefusal::Unreadable;
+    QTest::newRow("only the rotation known")
+        << VideoTrack{{}, 90, false} << PictureRefusal::Unreadable;
     // Neither its size nor its format known: nothing can decode it.
     QTest::newRow("nothing known") << VideoTrack{{}, 0, false} << PictureRefusal::Unreadable;
     QTest::newRow("too large, in a format nothing reads")
@@ -125,8 +155,9 @@
     QFETCH(PictureRefusal, refused);
     const PicturePlan plan = player::planPicture(track);
     QCOMPARE(plan.refused, refused);
-    // Rows that are shown are not checked here; their filters and threads are covered by the two
-    // slots above.
+    QCOMPARE(plan.shown(), refused == PictureRefusal::None);
+    // The filters and threads of rows that are shown are not checked here; the two slots above
+    // cover them.
     if (refused != PictureRefusal::None) {
         QVERIFY(plan.filters.isEmpty());
         QCOMPARE(plan.decoderThreads, 0);
